Fix how the RAR decompressor sizes and replaces its window. A non-solid entry whose known length is exactly a power of two can get a window of that same length. If its output is held back until the end, the full window looks empty and nothing is written. It should get the next power of two where the dictionary and the cap allow. Growing for a non-solid entry also keeps the old window allocated beside the new one, so an entry that fits alone can fail with a memory error. Growing for a solid entry leaves the write border computed for the old window, which can delay output by most of the new one.

PrepareWindow decides two things: how large the window must be for the next entry, and what happens to the window that is already there. Both go wrong in cases that ordinary archives can produce. I treat them together, because they all come from the same function choosing or replacing the window.

The first problem is the size chosen for a non-solid entry of known length. The present loop doubles `fit` while `fit < uint64_t(unpackedSize)`, so it stops as soon as the two are equal. An entry of exactly 0x40000 bytes with a larger dictionary therefore gets a window of exactly 0x40000 bytes. That is enough for matches, since such an entry never reaches back further than its own length. It is not enough to tell a full window from an empty one.

WriteArea shows why. It takes a start and an end position, and when they are equal it returns true without writing anything. Normally output is written before decoding has gone all the way round, so the positions do not meet with data pending. A filter that covers the whole entry probably prevents that, because its block cannot be written until the last byte is decoded. I infer this from how filters work and still have to check it against the write-out code for each format.

Take a non-solid entry with a dictionary of 0x400000 and an unpacked size of 0x40000, under a cap of 256 MiB. Today `fit` stays at 0x40000 and the mask becomes 0x3FFFF. If the whole entry is still waiting to be written at the end, the decode position has wrapped from 0x40000 to 0. The write position is also 0, so WriteArea(0, 0) writes nothing. With the new sizing the window is 0x80000, the decode position ends at 0x40000, and WriteArea(0, 0x40000) delivers the whole entry.

I considered changing WriteArea to treat equal positions as a full window. That cannot work, because equal positions are also the normal state when everything has been written, and the function has no way to separate the two. Making the window strictly larger than the entry removes the ambiguity at its source, so I do that and leave a comment on WriteArea that points to the reason.

Simply turning the loop's comparison into `<=` would introduce a regression at the cap. An entry whose length equals the cap and whose dictionary is larger is accepted today, because `fit` ends up equal to the cap. With `<=` it would double past the cap and raise kExitMemory. So FitWindow doubles an exact match only when the result still fits the cap, through `fit <= cap / 2`. It also returns the dictionary size when that is the smaller value. An entry at the cap keeps the window it gets now, and so does one whose dictionary is no larger than its length.

The second problem is peak memory. When the window has to grow, the present code takes `fresh` while `window_` still holds the old area, whether or not the entry is solid. Only a solid entry needs the old bytes. If a 128 MiB window is replaced by a 256 MiB one for a non-solid entry, 384 MiB are held at that moment. On a system that can supply 256 MiB but not 384 MiB, the entry fails with a memory error although it would extract on its own.

For a non-solid entry I release the old window before asking for the new one. This needs care when the new allocation is refused, because Raise then leaves the function with no window in place. `windowSize_` and `mask_` must drop to 0, otherwise a later call would return early at `windowSize_ >= size` and believe that a window exists. The positions must go to 0 as well. If `decodePos_` stayed at 100 MiB and the next entry prepared a 1 MiB window as solid, the position would lie outside it. On the successful path StartUp sets the same positions to zero for a non-solid entry anyway, so clearing them earlier changes nothing there.

A solid entry still has to hold both windows while the history is copied, and a refusal there must leave the old window intact. That order therefore stays as it is: the new area is taken first, and `window_` is replaced only after the copy.

The third problem is the write border. StartUp computes `writeBorder_` only when the entry is not solid, as the window size or 0x400000, whichever is smaller, masked into the window. When a solid entry grows the window, the border keeps a value that was masked with the old size. The decoders probably write out when they come near that border, so a border in the wrong place does not damage data, but it can postpone the output for a long way.

Suppose the old window is 0x800000 bytes, decoding stands at 0x600000, and the border was set 0x400000 ahead. Masked with 0x7FFFFF it is 0x200000. After growth to 0x10000000 bytes that border lies behind the decode position, so decoding covers 0xFC00000 bytes, or 252 MiB, before reaching it. With the border computed again for the new window it is 0xA00000, which is 0x400000 ahead. A caller may notice that output for such an entry arrives earlier and in more pieces, while the bytes and their order should be the same.

StartUp and PrepareWindow now need the same calculation, so I put it in one small function, WriteBorder, which takes a position and a window size. For position 0 it gives exactly what StartUp computes today. For windows smaller than 0x400000 the border equals the position itself, meaning a full lap, which is the state StartUp already produces for a fresh small window. I leave `writtenPos_` alone during growth, because I expect a finished entry to have written everything, so that it equals `decodePos_`. That remains to be confirmed in the individual decoders.

The history copy moves unchanged in behaviour into CopyHistory. With the release, the allocation and the border all handled in PrepareWindow, the run arithmetic would hide the order of the steps, and that order is what matters here. The copy still covers the full old window in runs that are contiguous in both buffers, and it still places each byte at the same position under the larger mask.

A test should decode a non-solid entry of exactly 0x40000 bytes with one filter across all of it and a larger dictionary, and compare every output byte. A second case should use a length equal to the cap with a larger dictionary and expect no memory error from the sizing. A third should grow the window between solid entries and check that the output is correct and that the first write comes after about 0x400000 bytes. The refused allocation is harder to provoke. If it can be forced, a small solid entry prepared after a failed non-solid growth should decode without touching anything outside its window.

@@ -51,6 +51,49 @@
 constexpr bool kOwnAreas = DecPpmd7::kUnderAddressSanitizer;
 // The decompressor's object at the start of its block, in whole cache lines.
 constexpr size_t kObjectBytes = (sizeof(Decompressor) + 63) & ~size_t(63);
+// The smallest window, however small the dictionary an entry names.
+constexpr uint64_t kMinWindow = 0x40000;
+// The furthest the write border lies ahead of the decode position.
+constexpr size_t kWriteAhead = 0x400000;
+
+// The window a non-solid entry of length bytes needs of a dictionary of
+// size bytes: it never reaches back further than its own length. The window
+// is larger than the entry where the dictionary and the cap allow: equal
+// decode and write positions stand for "nothing to write", so a window that
+// the entry fills to the last byte before any of it is written (a filter
+// over the whole entry) would pass for an empty one.
+uint64_t FitWindow(uint64_t size, uint64_t length, uint64_t cap) {
+  uint64_t fit = kMinWindow;
+  while (fit < length && fit < size) fit <<= 1;
+  // Never past the cap: an entry as long as the cap is still accepted.
+  if (fit == length && fit <= cap / 2) fit <<= 1;
+  return fit < size ? fit : size;
+}
+
+// The write border for decoding that goes on at position, with all before
+// it written. In a window below kWriteAhead it is the position itself, one
+// full lap ahead.
+size_t WriteBorder(size_t position, size_t windowSize) {
+  const size_t ahead = windowSize < kWriteAhead ? windowSize : kWriteAhead;
+  return (position + ahead) & (windowSize - 1);
+}
+
+// Copies the history before the decode position into a larger window: the
+// old window's bytes for positions position - fromSize .. position - 1 go to
+// the same positions of the new one, in runs contiguous in both. Both sizes
+// are powers of two.
+void CopyHistory(uint8_t* to, size_t toSize, const uint8_t* from, size_t fromSize, size_t position) {
+  size_t p = position - fromSize;
+  for (size_t left = fromSize; left > 0;) {
+    const size_t source = p & (fromSize - 1), target = p & (toSize - 1);
+    size_t run = fromSize - source;
+    if (run > toSize - target) run = toSize - target;
+    if (run > left) run = left;
+    memcpy(to + target, from + source, run);
+    p += run;
+    left -= run;
+  }
+}
 }  // namespace
 
 bool WorkArea::Take(SpareRoom& spare, size_t bytes) {
@@ -100,38 +143,36 @@
 
 void Decompressor::PrepareWindow(uint64_t size, bool solid, int64_t unpackedSize) {
   if (size == 0) exit_->Raise(kExitMemory);
-  // A non-solid entry never reaches back further than its own length.
+  // A solid entry may reach back into the entries before it, and one of
+  // unknown length anywhere: both get the whole dictionary.
   if (!solid && unpackedSize >= 0 && unpackedSize != 0x7FFFFFFF7FFFFFFFLL) {
-    uint64_t fit = 0x40000;
-    while (fit < uint64_t(unpackedSize) && fit < size) fit <<= 1;
-    if (fit < size) size = fit;
-  }
-  if (size < 0x40000) size = 0x40000;
+    size = FitWindow(size, uint64_t(unpackedSize), limits_.windowCap);
+  }
+  if (size < kMinWindow) size = kMinWindow;
   if (size > limits_.windowCap) exit_->Raise(kExitMemory);
-  uint64_t pow2 = 0x40000;
+  uint64_t pow2 = kMinWindow;
   while (pow2 < size) pow2 <<= 1;
   size = pow2;
   if (windowSize_ >= size) return;
+  if (!solid) {
+    // Nothing of the old window is needed: it goes before the new one is
+    // asked for, so that the system need not hold both. The positions go
+    // with it: should the new window be refused, none of them may point
+    // past a smaller one made for a later entry.
+    window_ = WorkArea();
+    windowSize_ = mask_ = 0;
+    decodePos_ = writtenPos_ = writeBorder_ = 0;
+  }
   // Zeroed without a pass of our own, its pages touched only as the decoder
   // reaches them; a fresh area, never the old one's room, so the history
   // below is copied between two buffers.
   WorkArea fresh;
   if (!fresh.Take(spare_, size_t(size))) exit_->Raise(kExitMemory);
   if (solid && window_) {
-    // Keep the history before the decode position: the old window's bytes
-    // for positions decodePos_ - windowSize_ .. decodePos_ - 1 go to the
-    // same positions of the new one, in runs contiguous in both.
-    const size_t freshMask = size_t(size) - 1;
-    size_t p = decodePos_ - windowSize_;
-    for (size_t left = windowSize_; left > 0;) {
-      size_t from = p & mask_, to = p & freshMask;
-      size_t run = windowSize_ - from;
-      if (run > size_t(size) - to) run = size_t(size) - to;
-      if (run > left) run = left;
-      memcpy(fresh.get() + to, window_.get() + from, run);
-      p += run;
-      left -= run;
-    }
+    CopyHistory(fresh.get(), size_t(size), window_.get(), windowSize_, decodePos_);
+    // The border was masked into the old window, and StartUp leaves it alone
+    // for a solid entry: in the larger one it could lie almost a lap away.
+    writeBorder_ = WriteBorder(decodePos_, size_t(size));
   }
   window_ = std::move(fresh);
   windowSize_ = size_t(size);
@@ -160,7 +201,7 @@
     memset(distances_, 0, sizeof distances_);
     lastLength_ = 0;
     decodePos_ = writtenPos_ = 0;
-    writeBorder_ = (windowSize_ < 0x400000 ? windowSize_ : 0x400000) & mask_;
+    writeBorder_ = WriteBorder(0, windowSize_);
     tablesRead50_ = false;
     tablesRead29_ = false;
     memset(previousLengths29_, 0, sizeof previousLengths29_);
@@ -278,6 +319,8 @@
   return true;
 }
 
+// Equal positions are an empty area: a window full of unwritten bytes cannot
+// be told from it, which is why FitWindow leaves room past the entry's end.
 bool Decompressor::WriteArea(size_t start, size_t end) {
   if (end < start) {
     if (!WriteData(window_.get() + start, windowSize_ - start)) return false;
